Several checks on profile bins in a process without zel::mem_new are too weak to catch a wrong figure. A close without an open, and a bin under suspending scopes, pass with any figure above zero, even a single byte. No case covers a bin whose working set falls between its ends, or an outer bin whose peak comes after the inner bin has closed. The tests should tie these figures to the real working set and cover both situations, so that a meaningless figure fails. The existing checks must keep their strength.

The purpose of these tests is to show that a bin's figures are the working set's. Two of them barely check that. `ACloseWithoutAnOpenGivesTheCurrentFigure` asks that `close_bytes` is above zero and that the open and peak figures equal it. `TheScopeMayBeAnywhere` asks only that `close_bytes` is above zero, although its comment says that suspending scopes don't stop a bin from reporting the working set. Neither test compares the figure with a reading of the process.

The helper type makes this worse than it looks. `Figures` starts each member at 1, which is the value that remains where the close gives none. If `mem_close_profile_bin` wrote nothing for a close without an open, all three members would be 1. Then 1 is greater than 0, the open figure equals the close figure, and the peak figure equals it too. The test passes although the library has reported nothing. The same value of 1 also satisfies the single check in the scope test.

The remedy is already present in the first test, which reads `mem_info_get_process_current_working_set_size` and requires the open figure to lie within `SLACK` of that reading. I want the same comparison in several places, so I put it in a small function, `within_slack`, in the anonymous namespace. It returns a `testing::AssertionResult`, so a failure is reported at the calling line and its message carries both values. A void helper with expectations inside would report its own line instead. The two bounds in the first test become one call with the same inclusive limits, so that check is neither looser nor tighter.

A comparison with a reading is not enough by itself when the process is small. `SLACK` is 16 MiB, and a test process may well have a working set below that. A figure of 1 byte would then lie within `SLACK` of a reading of 10 MiB. For this reason the close without an open now happens while 128 MiB of written memory is held. The reading is then at least about 128 MiB, and 1 byte plus 16 MiB falls far short of it, so the value that passes today fails.

The scope test gets the same 128 MiB, allocated inside the bin. It can then require that the close figure exceeds the open figure by 128 MiB less `SLACK`, that the peak is at least the close, and that the close agrees with the current reading. With all figures at 1, the growth check compares 1 with 1 plus 112 MiB and fails. I keep the old check against zero next to the new ones, because it costs nothing and removing it would gain nothing.

The first test also gains a check on its other end. Its name promises the working set at both ends, but only the open figure is compared with a direct reading, while the close is bounded from below through its growth. An inflated close figure would pass as long as the peak was at least as large. The memory lives until the test ends, so a reading taken just after the close still includes it, and the close figure must lie within `SLACK` of that reading.

A falling working set needs a case of its own. In the first two tests the memory is allocated after the open, so neither shows a bin that starts high and ends low. In the new case 256 MiB is resident before the open and freed before the close. Suppose the open figure is 300 MiB and the close figure is 44 MiB. The drop check compares 300 plus 16 with 44 plus 256, that is 316 with 300, and it holds. A peak copied from the close would be 44 MiB, and 44 plus 16 is below 300, so the peak check rejects it.

I give that peak check an allowance of `SLACK` instead of requiring the peak to be at least the exact open figure. The two values probably come from different counters of the system, and these may be rounded differently. A block of 256 MiB is also large enough that the allocator should hand its pages back to the system at once, which the drop check depends on. The existing peak case relies on similar behaviour when its comment says that only the peak can show the freed memory.

For nested bins, the present case puts the spike inside the inner bin and compares the two peaks. That doesn't show whether the outer bin goes on observing the process once the inner one has closed. The new case closes the inner bin first, then allocates and frees 256 MiB, and then closes the outer bin, whose peak must show the memory. The existing nested case also gains two comparisons. The bins open one after the other and close one after the other, with nothing large in between, so their open figures must agree within `SLACK`, and so must their close figures.

I deliberately set no upper bound on any peak. Whether a system allows the peak of a process to be reset between bins still has to be checked for each platform, and an earlier test in the same process may have left a high one. Lower bounds hold in either situation. The sizes stay at the 128 and 256 MiB that the tests already use, so the memory the tests need at any one time should not grow noticeably, and the new cases need no additional header.

@@ -17,6 +17,14 @@
 // The change that the rest of the process and the system's own rounding may cause.
 constexpr std::size_t SLACK = 16 * MIB;
 
+/// Whether two figures in bytes differ by SLACK at most.
+testing::AssertionResult within_slack(std::size_t figure, std::size_t expected)
+{
+    if (figure + SLACK >= expected && figure <= expected + SLACK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << figure << " bytes are not within " << SLACK << " of " << expected;
+}
+
 } // namespace
 
 TEST(MemTrackingWithoutNew, ABinReportsTheWorkingSetAtItsEnds)
@@ -27,8 +35,9 @@
     // Held until the test ends, so the working set at the close includes the 128 MiB.
     std::unique_ptr<char[]> const memory = resident_bytes(128 * MIB);
     Figures const f = close_bin();
-    EXPECT_GE(f.open_bytes + SLACK, before);
-    EXPECT_LE(f.open_bytes, before + SLACK);
+    EXPECT_TRUE(within_slack(f.open_bytes, before));
+    // The memory is still held, so a reading taken now is the one at the close.
+    EXPECT_TRUE(within_slack(f.close_bytes, mem_info_get_process_current_working_set_size()));
     EXPECT_GE(f.close_bytes, f.open_bytes + 128 * MIB - SLACK);
     EXPECT_GE(f.peak_bytes, f.close_bytes);
 }
@@ -44,6 +53,19 @@
     EXPECT_GE(f.peak_bytes, f.close_bytes);
 }
 
+TEST(MemTrackingWithoutNew, ABinReportsAWorkingSetThatFell)
+{
+    // Resident before the bin opens and freed inside it, so the bin starts high and ends low.
+    std::unique_ptr<char[]> memory = resident_bytes(256 * MIB);
+    mem_open_profile_bin("A", "");
+    memory.reset();
+    Figures const f = close_bin();
+    EXPECT_GE(f.open_bytes + SLACK, f.close_bytes + 256 * MIB);
+    EXPECT_TRUE(within_slack(f.close_bytes, mem_info_get_process_current_working_set_size()));
+    // The highest point of this bin is its open, so a peak taken from the close alone is too low.
+    EXPECT_GE(f.peak_bytes + SLACK, f.open_bytes);
+}
+
 TEST(MemTrackingWithoutNew, TheOuterBinHasThePeakOfTheInnerOne)
 {
     mem_open_profile_bin("A", "");
@@ -54,12 +76,31 @@
     EXPECT_GE(inner.peak_bytes, inner.open_bytes + 256 * MIB - SLACK);
     // The outer bin spans the inner one, so its peak is at least the inner peak.
     EXPECT_GE(outer.peak_bytes, inner.peak_bytes);
+    // Nothing large happens between the two opens, nor between the two closes.
+    EXPECT_TRUE(within_slack(inner.open_bytes, outer.open_bytes));
+    EXPECT_TRUE(within_slack(outer.close_bytes, inner.close_bytes));
+}
+
+TEST(MemTrackingWithoutNew, TheOuterBinSeesAPeakAfterTheInnerOneClosed)
+{
+    mem_open_profile_bin("A", "");
+    mem_open_profile_bin("B", "");
+    Figures const inner = close_bin();
+    // Only the outer bin is open now, so the close of the inner one must not have ended its peak.
+    resident_bytes(256 * MIB).reset();
+    Figures const outer = close_bin();
+    EXPECT_TRUE(within_slack(inner.close_bytes, outer.open_bytes));
+    EXPECT_GE(outer.peak_bytes, outer.open_bytes + 256 * MIB - SLACK);
+    EXPECT_GE(outer.peak_bytes, outer.close_bytes);
 }
 
 TEST(MemTrackingWithoutNew, ACloseWithoutAnOpenGivesTheCurrentFigure)
 {
+    // Held so that the working set is far above SLACK, and a figure near zero can't pass for it.
+    std::unique_ptr<char[]> const memory = resident_bytes(128 * MIB);
     Figures const f = close_bin("tag");
     EXPECT_GT(f.close_bytes, 0U);
+    EXPECT_TRUE(within_slack(f.close_bytes, mem_info_get_process_current_working_set_size()));
     EXPECT_EQ(f.open_bytes, f.close_bytes);
     EXPECT_EQ(f.peak_bytes, f.close_bytes);
 }
@@ -70,7 +111,12 @@
     MEM_TBB_NO_TRACK_ALLOC_DEALLOC_UNTIL_SCOPE_EXIT const outer;
     MEM_TBB_NO_TRACK_ALLOC_DEALLOC_UNTIL_SCOPE_EXIT const inner;
     mem_open_profile_bin("A", "");
-    EXPECT_GT(close_bin().close_bytes, 0U);
+    std::unique_ptr<char[]> const memory = resident_bytes(128 * MIB);
+    Figures const f = close_bin();
+    EXPECT_GT(f.close_bytes, 0U);
+    EXPECT_GE(f.close_bytes, f.open_bytes + 128 * MIB - SLACK);
+    EXPECT_GE(f.peak_bytes, f.close_bytes);
+    EXPECT_TRUE(within_slack(f.close_bytes, mem_info_get_process_current_working_set_size()));
 }
 
 TEST(MemTrackingWithoutNew, TheTablesHaveTheProcessesFiguresAndNoSites)
